Partial fills on an Image can only grow from one side. A horizontal or vertical fill starts at one edge, and a radial fill sweeps one way from its starting side. Balanced gauges, such as a timer bar that shrinks towards its middle, are not possible.

Let `fillOrigin` ask for symmetric fills. For horizontal and vertical fills, 2 should grow from the middle outwards and 3 from both edges inwards. For radial fills, 4 to 7 should open equally both ways from the bottom, right, top and left. These numbers currently act like existing origins. Origins 0 and 1 for straight fills, and 0 to 3 for radial ones, must look as they do now.

The partial fill is decided at the end of `Rebuild`, in the switch on `fillMethod`. The horizontal and vertical cases each build a single `HalfPlane` and pass it to `MeshClip::Clip` with a count of 1. One line across the rectangle can only leave a piece that touches one edge, so a bar that is balanced around its middle cannot come out of this code, whatever the content sets.

The radial case has a similar limit. It looks up a start angle for one of four sides and sweeps by 360 times the fill, negatively when `fillClockwise` is set. The start side is therefore always one boundary of the wedge. A dial that opens evenly around the bottom would need the start angle to move as the fill changes, and nothing here does that.

The setting that should carry the choice is `fillOrigin`. It is already an integer that content sets by name through `Describe`, and it already means "where the fill starts". The straight cases only compare it with 1, so 2 and 3 behave exactly like 0 today. The radial case clamps it to the range 0 to 3, so 4 and above behave like 3, the left side. Those numbers carry no meaning of their own yet, which leaves them free for the symmetric variants.

The other ways of exposing this are a separate boolean or additional fill methods. Both need new declarations in the class or its enums, and the boolean would also have to join the rebuild key. Another value of `fillOrigin` needs none of that. As the key is built from the shaping inputs, and its declaration in the header has `fillOrigin` as a member, changing only the origin already leads to a rebuild.

For the straight fills I want one helper, `ClipLinear`, that works along either axis. The horizontal and vertical cases are the same arithmetic on `x` and `width` or on `y` and `height`. With four origins instead of two, writing each case twice would invite the two axes to drift apart. Two tiny functions, `KeepAbove` and `KeepBelow`, build the half-plane for the chosen axis, and the rest of the helper only deals with positions along it.

Growing from the middle needs two half-planes at once. `Clip` keeps the triangles inside every plane it is given, and it is meant for one or two lines, so a single call with a count of 2 gives the middle strip. The hidden length is split in half, and that half is the inset from each edge.

Growing from both edges is the opposite shape, and it cannot be one call, because no point lies in both outer strips. `Clip` appends to its output, however, so two calls with one plane each put both strips into the same mesh. Both calls read the same unclipped source, which is still intact because the output is a different mesh. The comment above the choice of `shape` should mention this, since it explains why the source must survive the first clip.

Take a rectangle with x 0 and width 200 and a fill of 0.25. Today origin 2 and origin 3 both keep x up to 50, just as origin 0 does. Under the new code, origin 2 has an inset of 75 and keeps x from 75 to 125. Origin 3 keeps x up to 25 and x from 175 up. All of these show 50 units in total, so the amount of bar on screen still matches `fillAmount`.

For the radial fill, origins 4 to 7 reuse the same four sides, offset by 4. The sweep is computed as now, and when it should open both ways the start moves back by half of the sweep. This centres the wedge on the chosen side whichever sign the sweep has, so `fillClockwise` no longer affects which part is covered. For a symmetric shape that is the right outcome, and it needs no special case.

With a fill of 0.25, the clockwise setting and origin 4, the present code clamps to the left side, starts at 180 degrees and ends at 90, which is the upper left quarter. The new code takes the bottom side at -90, moves the start to -45 and sweeps to -135. That is a quarter centred on the bottom. Origin 7 also gives the upper left quarter today, and it becomes the quarter between 225 and 135 degrees, centred on the left.

The ends of the range need little care. A fill of zero returns before the switch, so none of the new origins can leave a sliver behind. A full fill does not use `scratch`, so it also returns before the clipping. In between, the two outer strips together are shorter than the rectangle, so they do not overlap. That matters for a translucent tint, where an overlap would be drawn twice.

Existing origins have to keep their results. For straight fills, origin 1 still measures back from the far edge, and 0 still measures forward from the near edge, with the same expressions. Any number outside 1 to 3 falls to the default branch and acts like 0, as before. For radial fills, 0 to 3 give the same start and sweep, negative numbers still clamp to the bottom, and numbers above 7 clamp to the left side, now opening both ways.

The visible change is for content that already holds one of the newly used numbers. An image switched from a radial to a horizontal fill might still carry an origin of 2 or 3 and would now look different. I accept that, because those values are not described for straight fills, but a search through the content for them is still worthwhile. The callers I know of only set the fill amount, so their code keeps working. The description of the origins in the class's header should later gain the new values too; until then, a comment beside the field in `Describe` states them.

Tests should check the bounds of `GetMesh` for horizontal and vertical fills with origin 2, using the 75 to 125 example. For origin 3, the bounds alone would span the whole rectangle, so the test should check that no vertex lies strictly between 25 and 175. For the radial case, a quarter fill at origin 4 should cover a point just below the centre and miss one just to its left, with `fillClockwise` both on and off. The existing origins deserve the same checks, so that sharing the helper between the axes cannot swap an edge unnoticed.

@@ -5,6 +5,9 @@
  * rectangle, lays out the shape by image type and, for a partial fill, builds into scratch and
  * clips that into mesh. Colour is left out of the key because it is applied as a tint at draw
  * time, so a colour change costs no rebuild.
+ *
+ * A partial fill grows from one side or symmetrically, as fillOrigin says: straight fills go
+ * through ClipLinear, radial ones through ClipRadial.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +19,82 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using MeshClip::HalfPlane;
+
+// fillOrigin of a horizontal or vertical fill. Any other number, 0 among them, fills from the
+// low edge: the left or the bottom.
+constexpr int kFromHighEdge = 1;  // the right or the top
+constexpr int kFromMiddle = 2;    // outwards to both edges
+constexpr int kFromBothEdges = 3; // inwards, meeting in the middle
+
+// fillOrigin of a radial fill: 0 to 3 name the side the sweep starts from, and the same side
+// plus this number opens the sweep equally both ways from it.
+constexpr int kRadialSides = 4;
+
+// The half-planes on either side of a line that crosses the fill's axis at `at`.
+HalfPlane KeepAbove(bool horizontal, float at) {
+    return horizontal ? HalfPlane{{at, 0}, {1, 0}} : HalfPlane{{0, at}, {0, 1}};
+}
+HalfPlane KeepBelow(bool horizontal, float at) {
+    return horizontal ? HalfPlane{{at, 0}, {-1, 0}} : HalfPlane{{0, at}, {0, -1}};
+}
+
+// Appends the shown part of a horizontal or vertical fill. With x 0, width 200 and a fill of
+// 0.25, origin 0 keeps x up to 50, 1 keeps x from 150 up, 2 keeps 75 to 125, and 3 keeps x up to
+// 25 and from 175 up.
+void ClipLinear(const Mesh& shape, const Rect& r, bool horizontal, int origin, float f,
+                Mesh& out) {
+    float low = horizontal ? r.x : r.y;
+    float high = horizontal ? r.XMax() : r.YMax();
+    float length = horizontal ? r.width : r.height;
+    float shown = length * f;
+    switch (origin) {
+    case kFromHighEdge: {
+        HalfPlane h = KeepAbove(horizontal, high - shown);
+        MeshClip::Clip(shape, &h, 1, out);
+        break;
+    }
+    case kFromMiddle: {
+        float inset = (length - shown) * 0.5f;
+        HalfPlane h[2] = {KeepAbove(horizontal, low + inset), KeepBelow(horizontal, high - inset)};
+        MeshClip::Clip(shape, h, 2, out);
+        break;
+    }
+    case kFromBothEdges: {
+        // No point is in both strips, so each is clipped on its own; Clip appends to out.
+        HalfPlane lowStrip = KeepBelow(horizontal, low + shown * 0.5f);
+        HalfPlane highStrip = KeepAbove(horizontal, high - shown * 0.5f);
+        MeshClip::Clip(shape, &lowStrip, 1, out);
+        MeshClip::Clip(shape, &highStrip, 1, out);
+        break;
+    }
+    default: {
+        HalfPlane h = KeepBelow(horizontal, low + shown);
+        MeshClip::Clip(shape, &h, 1, out);
+        break;
+    }
+    }
+}
+
+// Appends the shown part of a radial fill around the rectangle's centre.
+void ClipRadial(const Mesh& shape, const Rect& r, int origin, bool clockwise, float f, Mesh& out) {
+    static constexpr float kStart[kRadialSides] = {-90, 0, 90, 180}; // bottom, right, top, left
+    bool bothWays = origin >= kRadialSides;
+    int side = std::clamp(bothWays ? origin - kRadialSides : origin, 0, kRadialSides - 1);
+    Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Angles run counter-clockwise from the right, so a clockwise fill sweeps negatively: half
+    // a fill from the bottom goes from -90 to -270 and covers the left half.
+    float start = kStart[side];
+    float sweep = clockwise ? -360 * f : 360 * f;
+    // Moving back by half the sweep centres it on the side, whichever way it turns.
+    if (bothWays) start -= sweep * 0.5f;
+    MeshClip::ClipWedge(shape, centre, start, sweep, out);
+}
+
+} // namespace
 
 void Image::Describe(ComponentTypeBuilder<Image>& b) {
     b.Inherit<Graphic>()
@@ -23,6 +102,9 @@
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Property<float>("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
+        // Horizontal and Vertical: 0 left or bottom, 1 right or top, 2 from the middle, 3 from
+        // both edges. Radial360: 0 bottom, 1 right, 2 top, 3 left; 4 to 7 the same sides, opening
+        // both ways, where fillClockwise makes no difference.
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
@@ -73,8 +155,8 @@
             r.height = h;
         }
     }
-    // A partial fill needs an unclipped source, so it goes to scratch; other shapes go straight
-    // into mesh and skip the clipping below.
+    // A partial fill needs an unclipped source, which a fill from both edges reads twice, so it
+    // goes to scratch; other shapes go straight into mesh and skip the clipping below.
     Mesh& shape = (type == ImageType::Filled && fillAmount < 1) ? scratch : mesh;
     if (!sprite) {
         int a = shape.AddVertex({r.x, r.y}, Color::White(), {0, 1});
@@ -116,31 +198,16 @@
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     // Nothing is shown at zero: mesh was cleared above and stays empty, so Draw returns early.
     if (f <= 0) return;
-    using MeshClip::HalfPlane;
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        // With x 0, width 200 and a fill of 0.25, origin 1 keeps x from 150 up; any other origin
-        // keeps x up to 50.
-        HalfPlane h = fillOrigin == 1 ? HalfPlane{{r.XMax() - r.width * f, 0}, {1, 0}}
-                                      : HalfPlane{{r.x + r.width * f, 0}, {-1, 0}};
-        MeshClip::Clip(shape, &h, 1, mesh);
-        break;
-    }
-    case FillMethod::Vertical: {
-        HalfPlane h = fillOrigin == 1 ? HalfPlane{{0, r.YMax() - r.height * f}, {0, 1}}
-                                      : HalfPlane{{0, r.y + r.height * f}, {0, -1}};
-        MeshClip::Clip(shape, &h, 1, mesh);
-        break;
-    }
-    case FillMethod::Radial360: {
-        static constexpr float kStart[4] = {-90, 0, 90, 180}; // bottom, right, top, left
-        float start = kStart[std::clamp(fillOrigin, 0, 3)];
-        Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        // Angles run counter-clockwise from the right, so a clockwise fill sweeps negatively: half
-        // a fill from the bottom goes from -90 to -270 and covers the left half.
-        MeshClip::ClipWedge(shape, centre, start, fillClockwise ? -360 * f : 360 * f, mesh);
-        break;
-    }
+    case FillMethod::Horizontal:
+        ClipLinear(shape, r, true, fillOrigin, f, mesh);
+        break;
+    case FillMethod::Vertical:
+        ClipLinear(shape, r, false, fillOrigin, f, mesh);
+        break;
+    case FillMethod::Radial360:
+        ClipRadial(shape, r, fillOrigin, fillClockwise, f, mesh);
+        break;
     }
 }
 
